The token benchmarks report the size of the text and, for the dump, the size of the output, but say nothing about tokens. The dump writes one line per token, so its formatting cost follows the number of tokens, and megabytes alone do not explain it.

The dump and bare-lexer results should also give the token count and the time per token. There should also be a measurement between the two, at the same three corpus sizes, that reads the tokens and escapes the text of each. The existing rows must keep their names and time the same work as today.

The benchmark exists to show the cost of formatting the dump's lines apart from the cost of reading the text. At present the two rows that matter for this, BM_TokenDump and BM_TokensOnly, both finish with SetSize, which sets the MB counter from text.size(), and the dump row adds out_MB from sink.bytes. Every size here is in bytes. No counter says how many tokens were read, although cli::DumpTokens writes one line for each token.

That makes the difference between the rows hard to interpret. Take the text "end Foo;", which is 8 bytes long. The lexer yields a word, a space, a word, a delimiter and then tkEndOfText, so the dump writes five lines. With kind name, TAB, escaped text and line end, these lines come to 59 bytes. The text "-- end Foo;" is 11 bytes long, yet as one comment plus tkEndOfText it needs only two lines and 35 bytes. The longer text is the cheaper one to format, and the MB counter points the other way.

Under the present lines the first text would report MB as 0.000008 and, for the dump, out_MB as 0.000059. With the new lines it also reports tokens as 5, and per_token as the time of one iteration divided by 5. The second text would report tokens as 2 and divide by 2. The MB and out_MB values are the same as before for both texts.

I want a time per token and not a rate of tokens per second, because times can be subtracted. If the dump row and the lexer row cover the same corpus, their token counts are equal, and the difference of their per_token values is what the dump adds for an average token. Two rates would have to be inverted before they could be compared like that. Google Benchmark already supports this: Counter::kIsIterationInvariantRate scales the count by the iterations and divides by the time, and Counter::kInvert turns the result into seconds per token. The library does the arithmetic, so I need no timer of my own.

The count comes from a separate pass after the timed loop. Incrementing a counter inside BM_TokensOnly would be less code, but GetToken is always inlined into the caller's loop, so even a small addition there becomes part of what the row measures. BM_TokenDump could not count that way at all, since its tokens are read inside cli::DumpTokens. A helper that both rows call keeps the timed work as it is. It also guarantees that they divide by the same number. The price is one extra lexer pass each time a benchmark function runs, which the reported times do not include.

The count includes tkEndOfText. DumpTokens is declared to write every token up to and including that one, and the loop in BM_TokensOnly also makes the GetToken call that returns it. Leaving it out would make the count one less than the number of lines in the dump. On a corpus of megabytes this hardly matters, but on a tiny text the definition has to be exact.

Time per token still leaves one large step between the lexer and the dump. A line consists of escaping, a kind name and the write to the stream, and a slow dump could be due to any of these. cli::EscapeTokenText is public, so a row that reads each token and escapes it can sit between the other two. It reports out_MB too, here counting only the escaped text, so that the gap to the dump's out_MB is the kind names, TABs and line ends. For "end Foo;" that is 8 bytes against 59.

One caution applies to this middle row. EscapeTokenText returns a new std::string for each token, while DumpTokens may append to a buffer that it reuses. I have to check that before treating the row as a strict lower bound for the dump. The comment therefore says what the row does and does not claim that the dump does the same. The row is still useful if the two differ, because a dump that is faster than lexing plus EscapeTokenText shows that the separate strings are the expensive part.

An empty corpus is the edge case to consider, since GnatRuntimeSources is empty when GNAT is not installed. The counting loop is a do-while, so it makes one GetToken call, gets tkEndOfText and returns 1. per_token therefore never divides by a zero count, although it then describes only the end-of-text step. That row has nothing useful to say about formatting, with or without the token counters.

BM_ByteLoop gets no token counters, because it reads bytes and has no notion of a token. A quick run should confirm that tokens is identical in the three token rows for the same argument. It should also confirm that the escaped row's out_MB is smaller than the dump's. The comment at the top of the file has to mention the new row and the per-token figure.

@@ -1,11 +1,13 @@
-// The token dump of `kestrix-tools tokens` in memory beside a byte loop and
-// the bare lexer, over the first 2 MB of whole files of the run-time library
-// repeated 1, 4 and 16 times, so that the cost of formatting the lines shows
-// apart from that of reading the text.
+// The token dump of `kestrix-tools tokens` in memory beside a byte loop, the
+// bare lexer and the lexer with each token escaped, over the first 2 MB of
+// whole files of the run-time library repeated 1, 4 and 16 times, so that the
+// cost of formatting the lines shows apart from that of reading the text. The
+// rows that read tokens also give the time per token.
 #include <benchmark/benchmark.h>
 
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/token_dump.h"
 #include "tests/support/gnat_corpus.h"
@@ -47,6 +49,32 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+// The number of tokens of text, tkEndOfText included: the lines of its dump.
+std::size_t CountTokens(std::string_view text)
+{
+    adatools::Lexer lexer;
+    std::size_t pos = 1;
+    std::size_t count = 0;
+    adatools::TTokenKind kind;
+    std::string_view token;
+    do {
+        lexer.GetToken(text, pos, kind, token);
+        ++count;
+    } while (kind != adatools::tkEndOfText);
+    return count;
+}
+
+// Reports the tokens of text and the time spent on each. It is a time and not
+// a rate so that one row can be subtracted from another over the same text.
+// Note: counts in a pass of its own, to be called after the timed loop.
+void SetTokens(benchmark::State& state, const std::string& text)
+{
+    const double tokens = double(CountTokens(text));
+    state.counters["tokens"] = tokens;
+    state.counters["per_token"] =
+        benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TokenDump(benchmark::State& state)
 {
     const std::string text = Corpus(static_cast<int>(state.range(0)));
@@ -57,6 +85,7 @@
         cli::DumpTokens(lexer, text, out);
     }
     SetSize(state, text);
+    SetTokens(state, text);
     state.counters["out_MB"] = double(sink.bytes) / double(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_TokenDump)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -76,8 +105,34 @@
         benchmark::DoNotOptimize(token.data());
     }
     SetSize(state, text);
+    SetTokens(state, text);
 }
 BENCHMARK(BM_TokensOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The lexer with each token escaped into a string of its own: a step between
+// the bare lexer and the dump, with no kind names and no stream. Its out_MB
+// is the escaped text alone.
+void BM_TokensEscaped(benchmark::State& state)
+{
+    const std::string text = Corpus(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        adatools::Lexer lexer;
+        std::size_t pos = 1;
+        adatools::TTokenKind kind;
+        std::string_view token;
+        do {
+            lexer.GetToken(text, pos, kind, token);
+            const std::string escaped = cli::EscapeTokenText(token);
+            benchmark::DoNotOptimize(escaped.data());
+            bytes += escaped.size();
+        } while (kind != adatools::tkEndOfText);
+    }
+    SetSize(state, text);
+    SetTokens(state, text);
+    state.counters["out_MB"] = double(bytes) / double(state.iterations()) / 1e6;
+}
+BENCHMARK(BM_TokensEscaped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The peer: one pass that reads every byte and carries a value from each to
 // the next, so that no byte can be skipped.
